The two thumbnail fuzz targets throw away whatever the decoder returns, so they can only find crashes and sanitizer errors. A decoder that returns wrong pixels, or fails without setting its status, passes unnoticed.

The headers already make promises that can be tested. The status names a failure when there is no image and is left alone when there is one. The two values of an even and odd pixel format pair decode exactly alike. Both targets should stop with a crash when a run breaks one of these promises. The input layout must stay as it is, so that existing corpora remain usable.

At present the end of LLVMFuzzerTestOneInput decodes once, unrefs the image if there is one, and returns 0. `status` is passed to the decoder, but its value is never read afterwards. The pixels are never read by the target either. The decoder can therefore only be caught by crashing, by hanging or by tripping a sanitizer, and a wrong result looks the same as a right one.

I want a check that needs no reference decoder, because a second implementation inside a fuzz target would bring its own bugs. The headers already state two properties that hold for any input. itdb_thumb.h says that `*status` becomes ITDB_THUMB_STATUS_NO_FORMAT or ITDB_THUMB_STATUS_FAILED on failure and is left alone on success. itdb_artwork_format.h says that each odd pixel format value decodes exactly as its even neighbour.

The second property gives a differential test almost for free. ItdbThumbFormat runs from 0 to 21 in pairs, so flipping the lowest bit of a valid value gives its partner. If both formats decode the same bytes with the same dimensions and alignment, the results must match. A decoder branch that handles one value of a pair and forgets the other then shows up as a difference, even though both calls return normally.

Take a format whose pixel_format is 4, THUMB_FORMAT_RGB565_LE. Today the memory target decodes it once and drops the image. With the change it also decodes a copy with pixel_format 5, THUMB_FORMAT_RGB565_LE_ALT, and compares the two images. If value 5 were read in the wrong byte order, the present target would return 0, while the new one aborts, provided the bytes give different colours in the two orders.

Now take a call that returns a null image and leaves `status` at 0. Today `if (image)` is false and the run ends quietly. The new check_status sees that there is no image and that 0 is neither of the two failure values, so it aborts. Conversely, an image that comes back with `status` equal to 2 also aborts, because success must not touch the status.

`status` starts at 0, as it does now. With that starting value a decoder that explicitly stores 0 on success goes undetected, although strictly speaking it does not leave the status alone. I accept this, because 0 is the natural starting value for a caller and the confusion that matters is between success and failure. The second decode gets its own `twin_status`, so that a value left by the first call cannot hide a missing one in the second.

The partner must only be computed for real format values. A pixel_format of -1 would become -2 under the bit flip, and the header promises nothing about such a pair. twin_format therefore flips the bit only from THUMB_FORMAT_UYVY_LE to THUMB_FORMAT_UYVY2_BE and otherwise returns a plain copy. An invalid value is then decoded twice in the same format, which still checks that the two outcomes agree, and needs no separate path at the call sites.

The comparison has to be careful about memory. A GdkPixbuf row may be followed by bytes up to the rowstride that belong to no pixel, and their content is not defined. Comparing whole buffers could therefore report a false difference. same_image first compares width, height and channel count, and then compares only width times channels bytes in each row, stepping each image by its own rowstride. gdk_pixbuf_read_pixels suits this because it gives read-only access. If either image is null, the two match only when both are, so a format that decodes while its partner fails counts as a difference.

In the file target the item is already filled in by the time of the first decode, so I reuse it. Pointing `item->format` at the changed copy and calling itdb_thumb_ipod_item_to_pixbuf again keeps the padding and the picture size identical. The struct declares `format` as a borrowed pointer, and `twin` stays in scope until after itdb_thumb_ipod_item_free. Building a second item would only repeat the assignments. Since the copy is taken from `item->format`, it works in the same way for a device format and for the input's own format.

I leave out a check that the image has exactly the format's render width and height. The comment on itdb_thumb_pixels_to_pixbuf promises a W x H image but also says that row alignment is applied, and the file target crops as well. The precise relation would have to be checked against the decoder first, and a guess here would turn into false crashes. The two properties I do use are stated plainly in the headers.

The price is a second decode in each run that reaches this point, and in the file target probably a second read of the thumbnail file. Roughly halving the speed of the decoding part seems fair for a target that can now see wrong output. The bytes are taken from the input exactly as before, so existing corpora need no conversion. A breach ends in `abort`, which libFuzzer reports as a crash and saves the input for. I include stdlib.h directly, because the file now calls that function itself.

To gain confidence, I would replay the existing corpus through both builds and expect no abort. I would then break the decoder locally in two ways, once by swapping the byte order for a single odd value and once by skipping the status assignment on a failure path. Both should stop the run. Inputs with an invalid pixel format and with a picture that crops to nothing deserve a place in that replay, since they exercise the failure side of the status check.

@@ -7,8 +7,12 @@
  * each), then the stored bytes. fuzz_thumb_ithmb's input begins with a
  * device description (see device_fuzz_util.h) and the index of one of its
  * formats (cover art, photo, then chapter images); past the last one the
- * input's own format is taken. */
+ * input's own format is taken.
+ * Beyond crashes, a run checks what the headers promise: the status tells a
+ * failure from an image, and both values of an even and odd pixel format
+ * pair decode to the same picture. A broken promise aborts. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef FUZZ_THUMB_FROM_FILE
@@ -21,6 +25,18 @@
 
 int LLVMFuzzerInitialize (int *argc, char ***argv);
 int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size);
+
+/* A copy of format with the other value of its even and odd pixel format
+ * pair, which decodes exactly the same (see itdb_artwork_format.h). A value
+ * that is no ItdbThumbFormat has no such partner and is kept. */
+static Itdb_ArtworkFormat
+twin_format (const Itdb_ArtworkFormat *format)
+{
+    Itdb_ArtworkFormat twin = *format;
+    if (twin.pixel_format >= THUMB_FORMAT_UYVY_LE && twin.pixel_format <= THUMB_FORMAT_UYVY2_BE)
+        twin.pixel_format ^= 1;
+    return twin;
+}
 
 #ifdef FUZZ_THUMB_FROM_FILE
 static FuzzFile ithmb;
@@ -46,6 +62,42 @@
     return found;
 }
 #endif
+
+/* Aborts unless status, 0 before the decode, fits its result: one of the
+ * failure values without an image, left alone with one. */
+static void
+check_status (const GdkPixbuf *image, gint32 status)
+{
+    gboolean failure = status == ITDB_THUMB_STATUS_NO_FORMAT || status == ITDB_THUMB_STATUS_FAILED;
+    if (image ? status != 0 : !failure)
+        abort ();
+}
+
+/* Whether a and b hold the same picture, or are both null. Bytes between the
+ * last pixel of a row and the next row are undefined and not compared. */
+static gboolean
+same_image (const GdkPixbuf *a, const GdkPixbuf *b)
+{
+    if (!a || !b)
+        return a == b;
+    const gint width = gdk_pixbuf_get_width (a);
+    const gint height = gdk_pixbuf_get_height (a);
+    const gint channels = gdk_pixbuf_get_n_channels (a);
+    if (gdk_pixbuf_get_width (b) != width || gdk_pixbuf_get_height (b) != height
+        || gdk_pixbuf_get_n_channels (b) != channels)
+        return FALSE;
+    const guint8 *row_a = gdk_pixbuf_read_pixels (a);
+    const guint8 *row_b = gdk_pixbuf_read_pixels (b);
+    const gsize stride_a = (gsize) gdk_pixbuf_get_rowstride (a);
+    const gsize stride_b = (gsize) gdk_pixbuf_get_rowstride (b);
+    const gsize row_size = (gsize) width * (gsize) channels;
+    for (gsize y = 0; y < (gsize) height; y++)
+    {
+        if (memcmp (row_a + y * stride_a, row_b + y * stride_b, row_size) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 int
 LLVMFuzzerInitialize (int *argc, char ***argv)
@@ -96,8 +148,11 @@
     format.render_height = height;
 
     gint32 status = 0;
+    gint32 twin_status = 0;
 #ifndef FUZZ_THUMB_FROM_FILE
+    const Itdb_ArtworkFormat twin = twin_format (&format);
     GdkPixbuf *image = itdb_thumb_pixels_to_pixbuf (&format, bytes, len, &status);
+    GdkPixbuf *twin_image = itdb_thumb_pixels_to_pixbuf (&twin, bytes, len, &twin_status);
 #else
     fuzz_file_set (&ithmb, bytes, len);
     Itdb_Thumb_Ipod_Item *item = itdb_thumb_ipod_item_new (chosen ? chosen : &format);
@@ -108,9 +163,19 @@
     item->width = (gint16) (data[8] | (data[9] << 8));
     item->height = (gint16) (data[10] | (data[11] << 8));
     GdkPixbuf *image = itdb_thumb_ipod_item_to_pixbuf (device, item, &status);
+    /* The same item again, in the partner format. */
+    const Itdb_ArtworkFormat twin = twin_format (item->format);
+    item->format = &twin;
+    GdkPixbuf *twin_image = itdb_thumb_ipod_item_to_pixbuf (device, item, &twin_status);
     itdb_thumb_ipod_item_free (item);
 #endif
+    check_status (image, status);
+    check_status (twin_image, twin_status);
+    if (!same_image (image, twin_image))
+        abort ();
     if (image)
         g_object_unref (image);
+    if (twin_image)
+        g_object_unref (twin_image);
     return 0;
 }
